The error table in messages.cpp ties each message and exit status to its error code only by row position. A row put in the wrong place, or a new code without a row, still builds, and then commands report the wrong text and errorlevel. Make each row state which code it belongs to, and have the build refuse a table that is out of order or incomplete. The second usage text of the send command should also stand with the other usage texts, not in the reporting code. Printed messages and returned statuses must stay as they are.

The table kErrors maps an error code to a message, a status and whether an argument is quoted after the text. The code is used directly as the index, so what a row means depends entirely on how many rows stand before it. The only protection is the comment that says the rows must stay in the order of the codes. Nothing in the build enforces that comment.

There are two ways to get this wrong. The first is order. If someone swaps the rows for NoClosingQuote and LabelNotFound, code 24 prints the label text with a quoted argument and returns 200 instead of 10, while code 25 returns 10. The file still compiles, because every row has the same type.

The second is a missing row, and it is worse. The array is declared with kErrorCodeCount + 1 elements, so a short initializer list is legal and the remaining elements are zeroed. If the count rises to 32 and nobody adds a row, code 32 gets message number 0, which is InvalidParameter, with status 0 and no argument. The user sees an error text while the command ends with a status that means success.

These statuses matter outside this file. The window commands choose between Err::InvalidTaskId and Err::TaskNotFound, whose rows give 120 and 121, and the dispatcher takes StatusOf(Err::UnknownCommand) without printing through ReportError. A shifted table therefore changes what these commands return, and a batch file that tests the errorlevel probably takes the wrong branch.

I want each row to carry its Err value as its first field. A reader then sees which code a row serves without counting, and the compiler has something to compare with. The placeholder row for code 0 can go, because it exists only to make the index equal to the code. With that row gone, the index is the code minus 1, and that subtraction should stand in one place.

That place is a small lookup, FindError, which returns the row or a null pointer for a code outside the table. At present the range check on n is written twice, in ReportError and in StatusOf, and a comment says that both agree. With one lookup they agree by construction. It is constexpr, so the compile-time check can go through the same function that the reports use.

Two static assertions cover the two mistakes. I let the array take its size from its rows, so comparing that size with vllib::kErrorCodeCount catches a missing or surplus row. The other assertion walks the codes from 1 to the count, looks each one up and requires the row found to name that code. Swapping the rows of codes 24 and 25 then stops the build, and so does raising the count to 32 without a new row.

I considered searching the table for a matching code at run time, which would make the order irrelevant. It would still accept a missing row or a duplicate one, so the same checks would be needed anyway. A switch over Err is another option, but there a forgotten code is at best a compiler warning, and the table is easier to read. Keeping direct indexing and proving the order at compile time is the smallest step that closes the gap.

The usage line has a similar problem on a smaller scale. UsageText returns at most one text for a command, and send needs two: the task id and then a string. So Cmd::Send sits in the task id group in the switch, and ReportError adds Msg::UsageString in a separate test. Someone who reads or changes the switch gets only half of the usage of send.

I let UsageText return a small UsageTexts value that holds an optional first and an optional second text. Its constructor converts from a single Msg on purpose, so the many cases that return one text stay as they are written. Send gets its own case with both texts, and the default case returns an empty value. ReportError then appends whatever is present and needs no knowledge of a particular command.

With the row found at the start, ReportError becomes simpler. An unknown code returns 0 before anything touches messageLine, which the comment above the function promises and which must remain true. After that, the message of the row is set for every code, so the Usage row supplies its own heading instead of the function naming Msg::Usage again. Only the continuation differs: the command's name and usage texts for Err::Usage, or the argument and closing quote when takesArgument is set.

Two examples show that the results do not move. ReportError(Err::FileNotFound, "A.TXT") composes the FileNotFound text, then A.TXT and a quote, prints the line and returns 70. Today the row comes from kErrors[10], and afterwards it comes from kErrors[9], whose code field is Err::FileNotFound. For Err::Usage while send is running, the line is the Usage text, the name from the menu, UsageTaskId and then UsageString, with status 30, in the same order before and after.

The edges are the codes outside the table and the null argument. Err(0) and Err(32) give no row, so ReportError prints nothing and returns 0, and StatusOf returns 0 as well. Err(31) is the last valid code, so the upper bound has to include the size of the table, because the index subtracts 1. A null argument is still treated as an empty string, so the closing quote follows it.

The build itself now tests the order and completeness of the table, so a run-time test does not need to repeat that. A test should still pin the pairs of code and status, since a wrong number in the correct row passes both assertions. It should also pin the codes 0 and 32 with a non-empty messageLine left alone, and the full usage lines of send and of one other task command such as close, so that the string text appears for send only.

@@ -22,53 +22,82 @@
 // The last byte of the line is kept for the ending zero.
 constexpr int kMessageLimit = kLineSize - 1;
 
-// One row per error code, found by using the code as the index, so the rows must stay in the order
-// of the codes. With takesArgument set, ReportError adds the argument and a closing quote after
-// the text; status is what the command ends with.
+// One row per error code. The row names its code, so that the build can check that every code has
+// its row and that the rows stand in the order of the codes, as FindError needs them. With
+// takesArgument set, ReportError adds the argument and a closing quote after the text; status is
+// what the command ends with.
 struct ErrorEntry {
+    Err code;
     Msg message;
     std::uint8_t status;
     bool takesArgument;
 };
 
-// By error code 1 to 31.
-constexpr ErrorEntry kErrors[vllib::kErrorCodeCount + 1] = {
-    {Msg::InvalidParameter, 0, false},  // no code 0
-    {Msg::InvalidParameter, 31, true},
-    {Msg::InvalidDrive, 40, true},
-    {Msg::InsufficientMemory, 20, false},
-    {Msg::InvalidCommandName, 21, true},
-    {Msg::UnknownCommand, 22, true},
-    {Msg::LaunchFailed, 23, false},
-    {Msg::InterruptKey, 15, false},
-    {Msg::CannotChangeDirectory, 60, true},
-    {Msg::AccessDenied, 90, true},
-    {Msg::FileNotFound, 70, true},
-    {Msg::PathNotFound, 50, true},
-    {Msg::CopiedToItself, 72, true},
-    {Msg::FileExists, 71, true},
-    {Msg::InvalidPath, 51, true},
-    {Msg::CannotCreateDirectory, 79, true},
-    {Msg::CannotRemoveCurrent, 80, true},
-    {Msg::ErrorRemoving, 81, true},
-    {Msg::ErrorRenaming, 82, true},
-    {Msg::ErrorMoving, 83, true},
-    {Msg::InvalidTaskId, 120, true},
-    {Msg::InvalidFileSize, 110, false},
-    {Msg::CannotExitWindows, 100, false},
-    {Msg::InsufficientDiskSpace, 41, true},
-    {Msg::NoClosingQuote, 10, false},
-    {Msg::LabelNotFound, 200, true},
-    {Msg::PrinterFailed, 130, false},
-    {Msg::Usage, 30, false},
-    {Msg::MenuFileError, 210, true},
-    {Msg::InvalidSubstitution, 220, true},
-    {Msg::TaskNotFound, 121, true},
-    {Msg::NoHostProgram, 24, true},
+// From code 1 on; there is no code 0.
+constexpr ErrorEntry kErrors[] = {
+    {Err::InvalidParameter, Msg::InvalidParameter, 31, true},
+    {Err::InvalidDrive, Msg::InvalidDrive, 40, true},
+    {Err::InsufficientMemory, Msg::InsufficientMemory, 20, false},
+    {Err::InvalidCommandName, Msg::InvalidCommandName, 21, true},
+    {Err::UnknownCommand, Msg::UnknownCommand, 22, true},
+    {Err::LaunchFailed, Msg::LaunchFailed, 23, false},
+    {Err::Interrupted, Msg::InterruptKey, 15, false},
+    {Err::CannotChangeDirectory, Msg::CannotChangeDirectory, 60, true},
+    {Err::AccessDenied, Msg::AccessDenied, 90, true},
+    {Err::FileNotFound, Msg::FileNotFound, 70, true},
+    {Err::PathNotFound, Msg::PathNotFound, 50, true},
+    {Err::CopiedToItself, Msg::CopiedToItself, 72, true},
+    {Err::FileExists, Msg::FileExists, 71, true},
+    {Err::InvalidPath, Msg::InvalidPath, 51, true},
+    {Err::CannotCreateDirectory, Msg::CannotCreateDirectory, 79, true},
+    {Err::CannotRemoveCurrent, Msg::CannotRemoveCurrent, 80, true},
+    {Err::ErrorRemoving, Msg::ErrorRemoving, 81, true},
+    {Err::ErrorRenaming, Msg::ErrorRenaming, 82, true},
+    {Err::ErrorMoving, Msg::ErrorMoving, 83, true},
+    {Err::InvalidTaskId, Msg::InvalidTaskId, 120, true},
+    {Err::InvalidFileSize, Msg::InvalidFileSize, 110, false},
+    {Err::CannotExitWindows, Msg::CannotExitWindows, 100, false},
+    {Err::InsufficientDiskSpace, Msg::InsufficientDiskSpace, 41, true},
+    {Err::NoClosingQuote, Msg::NoClosingQuote, 10, false},
+    {Err::LabelNotFound, Msg::LabelNotFound, 200, true},
+    {Err::PrinterFailed, Msg::PrinterFailed, 130, false},
+    {Err::Usage, Msg::Usage, 30, false},
+    {Err::MenuFileError, Msg::MenuFileError, 210, true},
+    {Err::InvalidSubstitution, Msg::InvalidSubstitution, 220, true},
+    {Err::TaskNotFound, Msg::TaskNotFound, 121, true},
+    {Err::NoHostProgram, Msg::NoHostProgram, 24, true},
 };
 
-// The usage text that follows a command's name; none for most commands.
-std::optional<Msg> UsageText(Cmd command) {
+// The row of a code, or null for a code outside the table.
+constexpr const ErrorEntry* FindError(Err code) {
+    const auto n = std::size_t(code);
+    return n >= 1 && n <= std::size(kErrors) ? &kErrors[n - 1] : nullptr;
+}
+
+// Whether FindError gives for each code the row that names it.
+constexpr bool EveryCodeHasItsRow() {
+    for (int n = 1; n <= vllib::kErrorCodeCount; ++n) {
+        const ErrorEntry* entry = FindError(Err(n));
+        if (!entry || entry->code != Err(n)) return false;
+    }
+    return true;
+}
+
+static_assert(int(std::size(kErrors)) == vllib::kErrorCodeCount, "kErrors needs one row per error code");
+static_assert(EveryCodeHasItsRow(), "the rows of kErrors must stand in the order of their codes");
+
+// What follows a command's name in its usage line: no text, one, or two in a row. A single Msg
+// converts to it, so that a command with one text just returns that text.
+struct UsageTexts {
+    constexpr UsageTexts() = default;
+    constexpr UsageTexts(Msg one, std::optional<Msg> two = std::nullopt) : first(one), second(two) {}
+
+    std::optional<Msg> first;
+    std::optional<Msg> second;
+};
+
+// The usage texts of a command; empty for a command that has none.
+UsageTexts UsageText(Cmd command) {
     switch (command) {
         case Cmd::Goto: return Msg::UsageLabel;
         case Cmd::If: return Msg::UsageIf;
@@ -90,8 +119,10 @@
         case Cmd::Cdx: case Cmd::Runmax: case Cmd::Runmin: return Msg::UsageCommand;
         case Cmd::Clipload: return Msg::UsageFile;
         case Cmd::Winmove: case Cmd::Winsize: case Cmd::Close: case Cmd::Activate: case Cmd::Maximize:
-        case Cmd::Send: case Cmd::Minimize: case Cmd::Wininfo: case Cmd::Restore: case Cmd::Winclass:
+        case Cmd::Minimize: case Cmd::Wininfo: case Cmd::Restore: case Cmd::Winclass:
             return Msg::UsageTaskId;
+        // A task id and a string.
+        case Cmd::Send: return {Msg::UsageTaskId, Msg::UsageString};
         case Cmd::Input: return Msg::UsageInput;
         case Cmd::Alias: return Msg::UsageAlias;
         case Cmd::Color: return Msg::UsageColor;
@@ -102,7 +133,7 @@
         case Cmd::Findfile: return Msg::UsagePath;
         case Cmd::Title: return Msg::UsageTitle;
         // Without a text of its own a command gets a usage line that ends after its name.
-        default: return std::nullopt;
+        default: return {};
     }
 }
 
@@ -199,39 +230,35 @@
 // messageLine alone and returns 0.
 std::uint8_t ReportError(Err code, const char* argument) {
     Context& ctx = Ctx();
-    const auto n = std::uint8_t(code);
+    const ErrorEntry* entry = FindError(code);
+    if (!entry) return 0;
+    SetMessage(entry->message);
     // Usage is handled apart from the table's plain texts because its line depends on the running
     // command, taken from commandIndex.
     if (code == Err::Usage) {
         const auto command = Cmd(ctx.commandIndex);
-        SetMessage(Msg::Usage);
         // The command's name is read from its menu item; the zeroed array leaves it empty if there
         // is no such item.
         char name[10] = {};
         GetMenuString(ctx.console->Menu(), vllib::CommandId(command), name, 9, MF_BYCOMMAND);
         AppendMessageText(name);
-        if (const std::optional<Msg> usage = UsageText(command)) AppendMessage(*usage);
-        if (command == Cmd::Send) AppendMessage(Msg::UsageString);  // a task id and a string
-    } else if (n >= 1 && n <= vllib::kErrorCodeCount) {
-        const ErrorEntry& entry = kErrors[n];
-        SetMessage(entry.message);
-        if (entry.takesArgument) {
-            // A null argument counts as an empty one, so the closing quote still follows.
-            AppendMessageText(argument ? argument : "");
-            AppendMessageText("'");
-        }
-    } else {
-        return 0;
+        const UsageTexts usage = UsageText(command);
+        if (usage.first) AppendMessage(*usage.first);
+        if (usage.second) AppendMessage(*usage.second);
+    } else if (entry->takesArgument) {
+        // A null argument counts as an empty one, so the closing quote still follows.
+        AppendMessageText(argument ? argument : "");
+        AppendMessageText("'");
     }
     PrintMessageLine();
-    return StatusOf(code);
-}
-
-// Uses the same range check as ReportError, so both agree on every code; 0 stands for a code that
-// has no row.
+    return entry->status;
+}
+
+// Finds the row as ReportError does, so both agree on every code; 0 stands for a code that has no
+// row.
 std::uint8_t StatusOf(Err code) {
-    const auto n = std::uint8_t(code);
-    return n >= 1 && n <= vllib::kErrorCodeCount ? kErrors[n].status : 0;
+    const ErrorEntry* entry = FindError(code);
+    return entry ? entry->status : 0;
 }
 
 // args.status is overwritten in any case, with 0 for a code that has no row.
